isBuiltinDatabase accepts any SQLite file that has tables named card_holder and consumption_record, even if their columns are not ours. It should reject a file where either table lacks a column of the built-in database, so that a foreign or damaged file is not treated as a canteen database.

isBuiltinDatabase decides by table name alone. The builtinTables query counts the rows of sqlite_master that have type 'table' and one of the two names, and ours becomes true when that count is 2. Nothing looks inside the tables, so another program's file with the same two names passes. The backup and admin code both rely on this answer, and a wrong yes probably surfaces later as a failing statement on a file that should have been refused at the start.

The missing check is whether our columns exist. I could read the column list of each table and compare names in C++, but SQLite already does that work when it compiles a statement: an unknown column makes sqlite3_prepare_v2 fail. So one SELECT that names every column of both tables is enough, and it only has to be prepared, never stepped. No row is read, and the join between the two tables costs nothing. I qualify each column with its table alias, because hr_code and hr_phyid exist in both tables and would otherwise be ambiguous.

The count has to stay, because a view with the right columns would also satisfy the SELECT, while the count accepts only real tables. The second check therefore runs only when the first has succeeded, after the first statement is finalized. If preparation fails, the statement pointer is null, and finalizing it is harmless.

Take a file whose card_holder has only id and name, next to a table called consumption_record. Today the count is 2 and the result is true; with the column check, h.hr_code cannot be resolved and the result is false. A file with all the listed columns gives true both times, and extra columns do no harm. Column types and constraints remain unchecked. A test should pin down the foreign file, a file lacking a single column such as balance_after_fen, and a genuine database that is still accepted.

@@ -44,6 +44,14 @@
 constexpr const char* builtinTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                       "('card_holder', 'consumption_record')";
 
+// Names every column of both tables, so it compiles only against tables that have them all. A column
+// added to the schema belongs here too.
+constexpr const char* builtinColumns =
+    "SELECT h.hr_code, h.hr_name, h.dept_name, h.hr_phyid, h.balance_fen, h.active, "
+    "r.record_id, r.kind, r.hr_phyid, r.hr_code, r.machine, r.rdate, r.rtime, r.amount_fen, "
+    "r.balance_after_fen, r.booked_at "
+    "FROM card_holder AS h, consumption_record AS r";
+
 } // namespace
 
 bool createBuiltinSchema(SqliteConnection& db) {
@@ -62,6 +70,12 @@
             sqlite3_step(statement) == SQLITE_ROW)
             ours = sqlite3_column_int(statement, 0) == 2;
         sqlite3_finalize(statement);
+        // Another program's tables may bear the same names. Preparing the statement resolves its
+        // columns without reading a row; it is never stepped.
+        if (ours) {
+            ours = sqlite3_prepare_v2(db, builtinColumns, -1, &statement, nullptr) == SQLITE_OK;
+            sqlite3_finalize(statement);
+        }
     }
     sqlite3_close(db);
     return ours;
